When the keychain is empty and does not confirm a new credential key in time, the lookup discards the key it offered and puts a different new key in the fallback file. The unconfirmed keychain write may still succeed later, so the two places end up with different keys. Credentials sealed afterwards with the keychain's key then cannot be opened from the file when the keychain is unreachable. The file should receive the same key that was offered to the keychain. A key file that already holds a usable key must still be used as it is, and lookups must still hold back when stored credentials would not open.

The problem is in what happens after a keychain write that is not confirmed. In the `NotFound` case, `obtainKeys()` picks `fileKey.value_or(randomKey())` and passes it to `m_keychain->write()`. If that gives false, it calls `fromFile()`, which knows nothing about the key just offered. With no file key present, `fromFile()` calls `randomKey()` again and stores that second key. One lookup can therefore generate two keys, and only the second is remembered by the program.

That would be harmless if false meant that the keychain had refused the key, but `write()` promises less. It returns `finished && *ok`, and its own comment says that a late job still runs to its end. An unanswered write can therefore put the first key into the keychain after the lookup has already settled on the second. A keychain that is slow because the user is being asked to unlock it is probably the most common way to get there.

Take a store with no sealed values, no key file and an empty keychain, and call the generated keys A and B. Today A is offered, the deadline passes, and `fromFile()` writes B to the file and returns B alone. The keychain then stores A. On the next start the keychain gives A, the file gives B, and the lookup returns A, B. Everything still opens, but the first key in the list is the one that seals, so new values are sealed with A. If the keychain is unavailable on a third start, only B is at hand, the values sealed with A fail the check, and the provider holds back.

With the new lines, the same first start offers A and writes A to the file. The second start finds A in both places and returns A alone. The third start reads A from the file, and it opens the values from both earlier starts. If the keychain refuses the write outright, nothing lands there later, and the result is still a single key served from the file. The only difference is that it is the key that was offered.

The fix is to choose the candidate once per lookup. I move `key` up beside `fileKey`, before the switch, so the keychain write and the file fallback share it. Passing the key to `fromFile()` as an argument would be the obvious alternative, but that changes a member declared in the header, and storing the candidate in a new member has the same drawback. It is also simpler to let `obtainKeys()` do all the creating and leave `fromFile()` to serve what the file holds.

The `NotFound` case then breaks out of the switch when the write is not confirmed, and joins `Unavailable` at the common end. There the file is read again before anything is written. The wait for the keychain can take seconds, and another process could have created a key file meanwhile. Today's fallback would use such a key, because `fromFile()` reads the file itself, so I must not overwrite it with my candidate. Its suitability is still checked by `fromFile()` against the stored credentials.

If there is still no usable file key, the earlier `fileKeyMayServe` result decides. With no file key it was computed from an empty key list, so it is true only when no sealed value exists, which is exactly when a new key is acceptable. If it is false, the lookup holds back as it does now. If the file key was present at the start but disappeared during the wait, the candidate is that very key and has already passed the check, so writing it back is safe. Today that situation would hold back if sealed values existed.

A failed `writeFileKey()` still yields `std::nullopt` without marking the provider as held back, because a key that cannot be kept must not seal anything. `fromFile()` now reads back the key that was just written, so a file that cannot be read back also ends as an ordinary failure instead of handing out the key. Otherwise `m_location` is still set to "file" and `announceFileKey()` still runs on that path.

I leave the file in place when a later lookup finds the same key in the keychain. The existing comparison already avoids returning a duplicate, and the matching file is what lets the third start succeed. I only add a sentence to the comment there, to explain how equal keys come about. Nothing changes in the format of either place, and installations that already have two different keys still get both.

A test can use a `KeychainAccess` fake that reports `NotFound`, records the bytes passed to `write()` and returns false. It should check that `obtainKeys()` returns exactly the recorded key with location "file". A second provider on the same file, whose fake now reports that key as found, should return it alone. A third, whose fake is unavailable, should open a value sealed by the second without holding back. It is also worth having the fake create a key file during `write()` and checking that this file's key is used unchanged.

@@ -99,7 +99,7 @@
                          [ok](QKeychain::Job *done) { *ok = done->error() == QKeychain::NoError; });
         const bool finished = co_await finishedWithin(job, m_timeoutMs);
         // False means that no success was confirmed in time; a job that is merely late still runs
-        // to its end.
+        // to its end, so the entry may hold `data` later all the same.
         co_return finished && *ok;
     }
 
@@ -201,25 +201,16 @@
 
 QCoro::Task<std::optional<QList<QByteArray>>> SecretServiceKeyProvider::fromFile()
 {
-    if (auto key = readFileKey()) {
-        if (!zelvaneKeysOpenStoredCredentials({*key}))
-            co_return holdBack(); // the stored values need the keychain's key
-        m_location = QStringLiteral("file");
-        announceFileKey();
-        co_return QList<QByteArray>{*key};
-    }
-    // With no file key, a new one is made only if the stored credentials pass the check with no
-    // key at all.
-    if (!zelvaneKeysOpenStoredCredentials({}))
-        co_return holdBack();
-    QByteArray key = randomKey();
-    // A key that could not be written is not handed out: values sealed with it could not be opened
-    // after a restart.
-    if (!writeFileKey(key))
+    // Only serves what the file holds; obtainKeys() has put a key there first, so a missing one
+    // is an ordinary failure.
+    const auto key = readFileKey();
+    if (!key)
         co_return std::nullopt;
+    if (!zelvaneKeysOpenStoredCredentials({*key}))
+        co_return holdBack(); // the stored values need the keychain's key
     m_location = QStringLiteral("file");
     announceFileKey();
-    co_return QList<QByteArray>{key};
+    co_return QList<QByteArray>{*key};
 }
 
 QCoro::Task<std::optional<QList<QByteArray>>> SecretServiceKeyProvider::obtainKeys()
@@ -231,8 +222,11 @@
         co_return std::nullopt;
     const KeychainAccess::ReadResult stored = co_await m_keychain->read();
     const auto fileKey = readFileKey();
-    // The key that goes into the keychain when it has none: the file's, else
-    // a new one, and only when it opens every stored value.
+    // The key to adopt when the keychain has none: the file's, else a new one. It is chosen once
+    // per lookup, so that the keychain and the file are never given different keys.
+    const QByteArray key = fileKey.value_or(randomKey());
+    // It is adopted only when it opens every stored value. A new key opens none, so it needs a
+    // store without sealed values.
     const bool fileKeyMayServe = zelvaneKeysOpenStoredCredentials(fileKey ? QList<QByteArray>{*fileKey} : QList<QByteArray>{});
     switch (stored.status) {
     case KeychainAccess::Status::Found:
@@ -241,7 +235,8 @@
             if (zelvanePrefsOpen())
                 zelvanePrefs().remove(kCredentialKeyFileNoticeKey);
             // The keychain's key comes first. With K1 in the keychain and K2 in the file the
-            // result is K1, K2; when both are equal it is K1 alone.
+            // result is K1, K2; when both are equal it is K1 alone. They are equal when the
+            // keychain stored the key only after the deadline, with the file already written.
             QList<QByteArray> keys{stored.data};
             // Values sealed while the keychain was out of reach still open.
             if (fileKey && *fileKey != stored.data)
@@ -255,12 +250,11 @@
         if (!fileKey)
             zelvaneReportWarning(QStringLiteral("Clé de protection des identifiants illisible dans le trousseau : une nouvelle clé est créée."));
         [[fallthrough]];
-    case KeychainAccess::Status::NotFound: {
+    case KeychainAccess::Status::NotFound:
         if (!fileKeyMayServe)
             co_return holdBack();
         // A key kept in the file while no keychain answered moves into the
-        // keychain; otherwise a new key is made.
-        const QByteArray key = fileKey.value_or(randomKey());
+        // keychain; otherwise the new key goes there.
         if (co_await m_keychain->write(key)) {
             m_location = QStringLiteral("keychain");
             // The file goes only after the keychain has confirmed the write, so a copy of the key
@@ -271,14 +265,23 @@
                 zelvanePrefs().remove(kCredentialKeyFileNoticeKey);
             co_return QList<QByteArray>{key};
         }
-        // The keychain refused or did not answer in time. An existing file key is still there and
-        // is used; otherwise fromFile() makes a new one.
-        co_return co_await fromFile();
-    }
+        // The keychain refused or did not answer in time. A late job may still store the key, so
+        // the file has to hold this same key and not another one.
+        break;
     // Not handled like NotFound: the keychain may hold a key that cannot be read now, so nothing
     // is written to it.
     case KeychainAccess::Status::Unavailable:
         break;
     }
+    // The file is read again because a key may have been put there during the wait for the
+    // keychain; such a key is used, not overwritten.
+    if (!readFileKey()) {
+        if (!fileKeyMayServe)
+            co_return holdBack();
+        // A key that could not be written is not handed out: values sealed with it could not be
+        // opened after a restart.
+        if (!writeFileKey(key))
+            co_return std::nullopt;
+    }
     co_return co_await fromFile();
 }
